The PictureCache tests leave much of the cache's memory handling unchecked. SetBudget and Clear are never exercised, a picture is only ever replaced by one of the same size, and the pictures are plain ints, so nothing shows that the cache lets go of what a picture holds. An error there would leak decoded frames or evict the wrong ones without failing a test. Extend the tests to cover a budget that is lowered and raised again, replacements that are larger and smaller, a cache that is reused after Clear, and the release of replaced, evicted and cleared pictures.

The cache exists to keep decoded pictures within a memory budget, so its byte count and the release of pictures matter as much as the choice of which picture to evict. The present replacement test keeps three pictures of 10 bytes under a budget of 30, puts a second 10-byte picture at 20, and expects 10, 20 and 30 to survive. That catches a count that adds the new bytes without subtracting the old ones, but little more.

The weak point is that the old and new sizes are equal. If Put subtracted the new size instead of the stored one, the count would go from 30 to 20 and back to 30, exactly as in the correct code, and the test would still pass. A 20-byte replacement separates the two: the right count is 30 minus 10 plus 20, which is 40, while the wrong one stays at 30. With 40 bytes against a budget of 30, Evict must drop one picture. The anchor is 20, so 10 and 30 are equally far away, the tie drops the earlier one, and 20 and 30 remain.

The opposite direction deserves a check too, because a count that never shrinks evicts pictures that would fit. After that eviction I replace the 20-byte picture with a 5-byte one, which brings the total to 15, and add a 15-byte picture at 40. That fills the budget of 30 exactly, so 20, 30 and 40 must all stay. I continue with the cache of the existing test instead of building another one, since this is the same property with other sizes.

SetBudget only stores the new value, and Evict is what acts on it. I start with ten 10-byte pictures under a budget of 1000, lower the budget to 35 and evict around 5, which must leave 4, 5 and 6. Then I raise the budget to 1000, put 7 back and evict again. If the old 35 were still in force, the 40 bytes would be too many and 7 would go, as it is farther from 5 than 4 is. Expecting 4 to 7 therefore proves that the raise takes effect as well.

For Clear, an empty cache afterwards is the obvious expectation, but it does not prove that the byte count is back at zero. So I fill a budget of 30 with 10 and 20 bytes, clear, and put pictures of the same sizes back. Without the reset the count would be 60, and evicting around 20 would drop the picture at 10. With it, both stay. The first fill links 20 to 10 and the second does not, so Next(10) must return NoStreamTime, which shows that the old link is gone too.

Release cannot be observed with ints. The header says that a picture owns what it holds and that the cache frees it by destroying it, so I use std::shared_ptr<int> as the picture and keep a std::weak_ptr to each one. This needs no hand-written type that counts its destructor calls, and expired() answers the question directly. Each shared_ptr has to be moved into Put, because a copy left in the test would keep the picture alive for a moment longer and blur who owns it.

That test covers the three ways in which a picture leaves. Putting an empty pointer at 20 must free the picture that was there. Evicting around 30 with room for two must free the one at 10 while the one at 30 is still alive, and that last check guards against a test that passes because nothing was ever kept. Clear must then free the picture at 30.

The expectations follow from how the cache already behaves, so the cache itself needs no change. The existing checks stay as they are. The only other need is for the standard headers memory and utility, which I include directly so that the test does not lean on what PictureCache.h happens to pull in.

@@ -1,6 +1,8 @@
 #include "platform/PictureCache.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
     }
 }
 
+TEST(PictureCache, EvictsByTheBudgetSetLast) {
+    Cache cache(1000);
+    for (int64_t time = 0; time < 10; ++time)
+        cache.Put(time, time - 1, static_cast<int>(time), 10);
+    cache.SetBudget(35);
+    cache.Evict(5, 1000);
+    EXPECT_EQ(KeptTimes(cache, 0, 9), (std::vector<int64_t>{4, 5, 6}));
+    cache.SetBudget(1000);
+    cache.Put(7, 6, 7, 10); // 40 bytes: too many for the budget before
+    cache.Evict(5, 1000);
+    EXPECT_EQ(KeptTimes(cache, 0, 9), (std::vector<int64_t>{4, 5, 6, 7}));
+}
+
 TEST(PictureCache, ReplacingAPictureCountsItsBytesOnce) {
     Cache cache(30);
     for (const int64_t time : {10, 20, 30})
@@ -45,6 +60,13 @@
     EXPECT_EQ(KeptTimes(cache, 0, 40), (std::vector<int64_t>{10, 20, 30}));
     const int* replaced = cache.Find(20);
     EXPECT_TRUE(replaced && *replaced == 7);
+    cache.Put(20, NoStreamTime, 8, 20); // a larger one: 40 bytes in all
+    cache.Evict(20, 1000);
+    EXPECT_EQ(KeptTimes(cache, 0, 40), (std::vector<int64_t>{20, 30}));
+    cache.Put(20, NoStreamTime, 9, 5); // a smaller one leaves room for 15 bytes more
+    cache.Put(40, NoStreamTime, 0, 15);
+    cache.Evict(20, 1000);
+    EXPECT_EQ(KeptTimes(cache, 0, 40), (std::vector<int64_t>{20, 30, 40}));
 }
 
 TEST(PictureCache, StepsOnlyAlongLinksBetweenKeptPictures) {
@@ -67,4 +89,34 @@
     EXPECT_EQ(cache.Next(20), 30);
     EXPECT_EQ(cache.Previous(30), 20);
 }
+
+TEST(PictureCache, ClearingForgetsPicturesBytesAndLinks) {
+    Cache cache(30);
+    cache.Put(10, NoStreamTime, 0, 10);
+    cache.Put(20, 10, 0, 20);
+    cache.Clear();
+    EXPECT_TRUE(KeptTimes(cache, 0, 40).empty());
+    cache.Put(10, NoStreamTime, 0, 10);
+    cache.Put(20, NoStreamTime, 0, 20); // fits only if the bytes from before are forgotten
+    cache.Evict(20, 1000);
+    EXPECT_EQ(KeptTimes(cache, 0, 40), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(cache.Next(10), NoStreamTime);
+}
+
+TEST(PictureCache, FreesAPictureWhenItLeavesTheCache) {
+    PictureCache<std::shared_ptr<int>> cache(1000);
+    std::vector<std::weak_ptr<int>> pictures;
+    for (const int64_t time : {10, 20, 30}) {
+        auto picture = std::make_shared<int>(0);
+        pictures.push_back(picture);
+        cache.Put(time, NoStreamTime, std::move(picture), 1);
+    }
+    cache.Put(20, NoStreamTime, nullptr, 1);
+    EXPECT_TRUE(pictures[1].expired());
+    cache.Evict(30, 2); // 10 goes
+    EXPECT_TRUE(pictures[0].expired());
+    EXPECT_FALSE(pictures[2].expired());
+    cache.Clear();
+    EXPECT_TRUE(pictures[2].expired());
+}
 } // namespace
